The predicates about token kinds in the token rules each answer "is this kind one of these?" differently: one uses a flag table with its own range test, one a switch, and two use chains of comparisons. The combined-kind search also goes through the exported pointer and count, although the pair rows are defined in the same place. Please give the pair-start, Area A, ON and NOT predicates one common way to test membership, and let the search read the rows directly. Adding a kind should mean adding its name to a list. Results for any kind, including out-of-range ones, must stay the same.

Four functions here answer the same kind of question: whether an int kind belongs to a fixed group. VogStartsTokenPair looks the kind up in a flag array and guards the index with a range test. VogIsAreaAHeader is a switch whose eighteen case labels all return true. VogOnStartsPhrase and VogNotStartsPhrase are chains of equality tests joined with ||. None of them is wrong, but a maintainer has to read three idioms to see one idea, and the two chains repeat the parameter name and the operator for every kind they accept.

The flag array is already the best form of the answer, but it is tied to one user. Its type is a struct local to the lambda that fills kStartsPair, and the range test that makes it safe to index is in VogStartsTokenPair, some distance from the array. If another predicate wanted the same look-up today, it would have to copy the struct, the fill loop and the range test. So I give that type a name, KindSet, and put the array, the filling and the guarded look-up together in it.

KindSet has a constructor that takes a list of kinds, an Add function for one kind, and a Has function that does the range test and then reads the flag. The pair-start set still has to be derived from kTokenPairs, because a hand-written list of first kinds could drift away from the rows. That is why Add exists separately: the lambda starts from an empty KindSet and adds p.first for each row. The other three sets are plain lists, so each one is a constexpr constant inside the function that uses it, next to the name that explains it.

I considered a small variadic helper that compares a kind with each of its arguments. It would tidy the two || chains and the switch, but VogStartsTokenPair would keep its separate table, because its kinds come from an array of rows and not from a list of arguments. Two mechanisms would remain. Extending the one that already exists covers all four functions.

The cost is memory. VogLastNamedTokenKind is 1733, so each set holds 1734 flags, and there are now four sets instead of one, which is just under 7 KB of constant data if a bool takes one byte. For a parser that is negligible, and packing the flags into bits would add code for no real benefit. All four sets are constexpr, so they are computed at compile time and the function-local ones need no initialisation guard at run time.

The range behaviour needs care, because the switch and the chains accept any int without indexing anything. With kind -1, VogIsAreaAHeader falls to default today and returns false; with the set, Has fails at kind >= 0 and returns false before it touches the array. With 1734, the test against VogLastNamedTokenKind fails in the same way. With 0, which is end of input, VogNotStartsPhrase makes ten failing comparisons today; afterwards it reads the flag at index 0, which is not set, and also returns false. For an accepted kind such as RW_INVALID, the sixth comparison succeeds today, and the flag for RW_INVALID is set afterwards, so both give true.

On the filling side, the present comment says that a first kind outside 0..VogLastNamedTokenKind is rejected during constant evaluation. That protection moves to Add along with its comment, and it now covers the three listed sets as well, since their constructor calls Add. One check is lost: a switch refuses a repeated case label, while a set accepts the same kind twice. A repeated name only sets the same flag again, so it is untidy but cannot change an answer.

VogCombinedKind has a smaller form of the same awkwardness. It counts an index up to VogTokenPairCount and repeats VogTokenPairs[i] three times, although VogTokenPairs is simply kTokenPairs under its exported name. A range-for over kTokenPairs visits the same rows in the same order and returns the first match. For RW_DATA followed by RW_DIVISION, both versions match the first row and return RW_DATA_DIVISION, and when no row matches, both reach the final return 0. The exported pointer and count stay as they are, because the header declares them and other code may use them.

The callers need no change. The lexer passes the current kind or the next kind to these functions and uses only the bool or int that comes back, and every signature is unchanged. The only new dependency is the standard header initializer_list, which I include explicitly because the constructor names that type. The comment on why RW_ON is listed for NOT stays above its function, since the entry and the reason for it both remain.

The existing parse-table tests already check members and non-members of all four groups, including RW_WORKING_STORAGE against RW_MOVE and RW_AT against RW_LESS. The main risk in this work is dropping a name while turning labels and comparisons into lists, so a thorough test would go through every header and every phrase word once. It would be worth pinning -1, 0 and VogLastNamedTokenKind + 1 as false for all four predicates too, because three of them now depend on the range test for the first time.

@@ -5,9 +5,26 @@
  */
 #include "vog/parser/token_rules.h"
 
+#include <initializer_list>
+
 #include "vog/tokens/token_kinds.h"
 
 namespace {
+// A set of token kinds with one flag per kind, so a membership question is one look-up.
+struct KindSet {
+  bool on[VogLastNamedTokenKind + 1] = {};
+
+  constexpr KindSet(std::initializer_list<int> kinds) {
+    for (int kind : kinds) Add(kind);
+  }
+  // A kind outside 0..VogLastNamedTokenKind would index past the array, which constant
+  // evaluation rejects at compile time.
+  constexpr void Add(int kind) { on[kind] = true; }
+  // The range test must come before the index, since kinds outside the table, negative ones
+  // included, simply belong to no set.
+  constexpr bool Has(int kind) const { return kind >= 0 && kind <= VogLastNamedTokenKind && on[kind]; }
+};
+
 // Rows with the same first kind stay together; they are searched in order.
 constexpr VogTokenPair kTokenPairs[] = {
     {RW_DATA, RW_DIVISION, RW_DATA_DIVISION},
@@ -31,53 +48,46 @@
 
 // Every token the reader hands on asks whether it starts a pair: one look-up.
 constexpr auto kStartsPair = [] {
-  struct Table {
-    bool on[VogLastNamedTokenKind + 1] = {};
-  } t;
-  // A first kind outside 0..VogLastNamedTokenKind would index past the array, which constant
-  // evaluation rejects at compile time.
-  for (const VogTokenPair& p : kTokenPairs) t.on[p.first] = true;
-  return t;
+  KindSet firsts{};
+  for (const VogTokenPair& p : kTokenPairs) firsts.Add(p.first);
+  return firsts;
 }();
 }  // namespace
 
 const VogTokenPair* const VogTokenPairs = kTokenPairs;
 const int VogTokenPairCount = sizeof(kTokenPairs) / sizeof(kTokenPairs[0]);
 
-// The range test must come before the index, since kinds outside the table, negative ones
-// included, simply start no pair.
-bool VogStartsTokenPair(int kind) { return kind >= 0 && kind <= VogLastNamedTokenKind && kStartsPair.on[kind]; }
+bool VogStartsTokenPair(int kind) { return kStartsPair.Has(kind); }
 
 int VogCombinedKind(int first, int second) {
-  for (int i = 0; i < VogTokenPairCount; ++i)
-    if (VogTokenPairs[i].first == first && VogTokenPairs[i].second == second) return VogTokenPairs[i].combined;
+  for (const VogTokenPair& p : kTokenPairs)
+    if (p.first == first && p.second == second) return p.combined;
   // Lex takes 0 as no match and gives the second word back to the lexer, so no row may combine to
   // 0.
   return 0;
 }
 
 bool VogIsAreaAHeader(int kind) {
-  switch (kind) {
-    case RW_FD: case RW_SD: case RW_RD: case RW_CD: case RW_COMMUNICATION: case RW_CONFIGURATION:
-    case RW_DECLARATIVES: case RW_END_DECLARATIVES: case RW_END_PROGRAM: case RW_FILE_CONTROL:
-    case RW_IDENTIFICATION: case RW_ID: case RW_I_O_CONTROL: case RW_INPUT_OUTPUT: case RW_LINKAGE:
-    case RW_LOCAL_STORAGE: case RW_SPECIAL_NAMES: case RW_WORKING_STORAGE:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr KindSet kHeaders = {
+      RW_FD, RW_SD, RW_RD, RW_CD, RW_COMMUNICATION, RW_CONFIGURATION, RW_DECLARATIVES,
+      RW_END_DECLARATIVES, RW_END_PROGRAM, RW_FILE_CONTROL, RW_IDENTIFICATION, RW_ID,
+      RW_I_O_CONTROL, RW_INPUT_OUTPUT, RW_LINKAGE, RW_LOCAL_STORAGE, RW_SPECIAL_NAMES,
+      RW_WORKING_STORAGE,
+  };
+  return kHeaders.Has(kind);
 }
 
 bool VogOnStartsPhrase(int k) {
-  return k == RW_ESCAPE || k == RW_EXCEPTION || k == RW_OVERFLOW || k == RW_ASCENDING || k == RW_DESCENDING ||
-         k == RW_SIZE;
+  static constexpr KindSet kNext = {RW_ESCAPE, RW_EXCEPTION, RW_OVERFLOW, RW_ASCENDING, RW_DESCENDING, RW_SIZE};
+  return kNext.Has(k);
 }
 
 // RW_ON is listed because Lex only peeks at it: in NOT ON SIZE, NOT becomes CMB_NOT_ON_AT, then ON
 // is read again and, seeing SIZE, becomes CMB_ON_BEF_KWD.
 bool VogNotStartsPhrase(int k) {
-  return k == RW_AT || k == RW_ON || k == RW_ESCAPE || k == RW_EXCEPTION || k == RW_OVERFLOW || k == RW_INVALID ||
-         k == RW_END || k == RW_END_OF_PAGE || k == RW_EOP || k == RW_SIZE;
+  static constexpr KindSet kNext = {RW_AT,      RW_ON,  RW_ESCAPE,      RW_EXCEPTION, RW_OVERFLOW,
+                                    RW_INVALID, RW_END, RW_END_OF_PAGE, RW_EOP,       RW_SIZE};
+  return kNext.Has(k);
 }
 
 // Lex calls this only for these three keywords and with the Wang dial on; a new case here also
